The test that checks where a dialog larger than its owner is placed states the same rule twice, once for width and once for height. The two copies already differ: only the width copy explains a failure when the dialog exceeds the screen. State the rule once for both directions, as strictly as today, and have a failure name the direction it concerns, so the copies cannot drift apart.

The script in ADialogLargerThanItsOwnerIsCentredOnTheScreenAndStaysOnIt reads the dialog's rectangle and applies one rule to each direction. The near edge must not be negative. If the dialog fits the screen, its far edge must stay within the screen and its centre must lie within 2 pixels of the screen's centre. If it does not fit, it must start at 0. This rule is written out once with r.left, r.right and cx, and again with r.top, r.bottom and cy. The copies have begun to diverge, since the oversized width branch carries an explanation and the oversized height branch carries none.

I want the rule in one function that takes the two edges and the screen's extent in that direction, called once per direction. Every condition depends only on those three numbers, so nothing else about the dialog has to be passed. Looping over a small table of edges inside the script would also remove the duplication, but it would keep the rule buried in the lambda. A named helper just above the test reads better, and the script then says only which edges are measured against which extent. The helper stays a static function, and its checks remain non-fatal EXPECT macros, so the script still reaches u.End(IDOK) after a failure.

The arithmetic has to stay the same. CRect computes Width as right minus left, and CenterPoint as the halved sum of the edges with integer division, so end - start and (start + end) / 2 give the same values. Take a screen 800 wide and a dialog from 250 to 550. Its width is 300, its centre is 400, and it passes under both forms. If the dialog sits from 253 to 553, its centre is 403, which is 3 away from 400, and both forms fail it.

The oversized case is where the output improves. Take a screen 600 high and a dialog from 5 to 705. Its height is 700, so the present lines reach EXPECT_EQ(0, r.top) and fail with no explanation. The helper fails the same comparison, adds that the dialog is larger than the screen, and its trace says "vertical". The trace matters because both directions now fail on the same source lines, so the line number alone no longer tells them apart. The width message mentions the left edge, so I word the shared one to suit both directions. A dialog exactly as large as the screen still counts as fitting, because the comparison remains <=.

No new case is needed, because the test already exercises both directions and the helper only restates its checks. What must hold is that each direction keeps all its conditions: the lower bound, the upper bound and centring when the dialog fits, and the start at 0 when it does not. The comment about the font moves with the rule, since it explains why both outcomes are allowed.

@@ -532,6 +532,20 @@
   dlg.DoModal();
 }
 
+// Checks a dialog's place on the screen in one direction, from its edges and the screen's extent
+// there. The dialog's size depends on the font in use, so both outcomes are allowed for: centred
+// within 2 pixels for rounding if it fits, or starting at the screen's edge if it does not.
+static void ExpectCentredOrAtScreenEdge(const char* direction, int start, int end, int screen) {
+  SCOPED_TRACE(direction);
+  EXPECT_GE(start, 0);
+  if (end - start <= screen) {
+    EXPECT_LE(end, screen);
+    EXPECT_NEAR(screen / 2, (start + end) / 2, 2);
+  } else {
+    EXPECT_EQ(0, start) << "larger than the screen: from its left or top edge";
+  }
+}
+
 TEST_F(RoomTest, ADialogLargerThanItsOwnerIsCentredOnTheScreenAndStaysOnIt) {
   CDialog owner(IDD_OWNER);
   ASSERT_TRUE(owner.Create(IDD_OWNER));
@@ -544,23 +558,9 @@
   user.ExpectModal<CRoomyDlg>([&](CRoomyDlg& d, User& u) {
     CRect r;
     d.GetWindowRect(&r);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    // The dialog's size depends on the font in use, so both outcomes are allowed for: centred
-    // within 2 pixels for rounding if it fits, or starting at the screen's edge if it does not.
-    // Width and height are judged separately.
-    if (r.Width() <= cx) {
-      EXPECT_LE(r.right, cx);
-      EXPECT_NEAR(cx / 2, r.CenterPoint().x, 2);
-    } else {
-      EXPECT_EQ(0, r.left) << "wider than the screen: from its left edge";
-    }
-    if (r.Height() <= cy) {
-      EXPECT_LE(r.bottom, cy);
-      EXPECT_NEAR(cy / 2, r.CenterPoint().y, 2);
-    } else {
-      EXPECT_EQ(0, r.top);
-    }
+    // Width and height are judged separately: the dialog may fit in one and not in the other.
+    ExpectCentredOrAtScreenEdge("horizontal", r.left, r.right, cx);
+    ExpectCentredOrAtScreenEdge("vertical", r.top, r.bottom, cy);
     u.End(IDOK);
   });
   dlg.DoModal();
